A page that passes a `label` to one of the window plugin's commands cannot tell whether such a window is open. A mistyped or stale label gets the same reply as a good one, and no window command says which labels are in use.

Add a `list` command, under the same capability as `label`, that replies with the sorted labels of the open windows. Also accept an optional boolean argument `mustExist` on the commands that take a `label`. When it is true and no open window has the label, the call is rejected with a message naming the label. Calls without `mustExist` keep today's replies.

The window plugin resolves its target in `target_window`. That function reads the optional `label` argument, passes on an error if the argument cannot be read, and otherwise returns the label or falls back to `inv.window`. At no point does it compare the label with the windows that exist. The comment above `WindowPlugin` admits the consequence: the handle's methods return nothing, so a null reply says only that the request was passed on. The `label` command has the same gap, because it echoes its argument back without a check.

The missing information is already available in the process. `AppHandle::webview_windows()` returns the labels of the windows that host a web view at this moment, and every `Invocation` carries an `AppHandle`. What is missing is a way for the page to reach it. Two things are useful: a way to ask which labels exist, and a way to make one call fail when its label matches none of them.

I considered rejecting unknown labels unconditionally, which would be the simplest rule. However, it would change the result of calls that resolve today. A page may well send `close` or `destroy` to a window that could already be gone and rely on the null reply. An opt-in argument leaves those calls alone and still gives a strict answer to a page that wants one. I name it `mustExist` because the arguments of an invocation use camelCase keys.

Offering only `list` and letting the page search the result is the other obvious choice, but it is weaker. The page would need two calls, and the window could close between them. With the check inside the command, the lookup and the action belong to the same call. Plugin commands run on the GUI thread, and windows are probably also torn down there, so the label should not go stale between the check and the action.

The check belongs in `target_window`, because `invoke` calls it once and rejects with its error before it looks at which labelled command was asked for. Placing it there covers the labelled commands together, including `label`, and it guarantees that nothing has been done to a window when the call is rejected. It also gives `label` a second use: with `mustExist` true, it becomes a plain test of whether a window exists, so I do not need a separate command for that.

Suppose the windows `main` and `settings` are open, and the page in `main` calls `set_focus` with the label `setings`. Today `target_window` returns `setings` and the page gets null, although no window has that label. With `mustExist` true, the same call is rejected with "no open window is labelled `setings`". Without `mustExist`, or with it null or false, the reply is still null. A `label` call with the same misspelling echoes `setings` today, and it is rejected in the same way once `mustExist` is true.

The `list` command has to be answered before the arguments are read, because it targets no window and has no use for a label. In the same situation it replies with `["main","settings"]`, whereas today the name is missing from the table and so is not a command of this plugin. I sort the labels because the declaration of `webview_windows()` promises no order, and a page should not come to depend on an accidental one. It needs `core:window:default`, the capability that `label` already uses, so an application that grants `label` needs no new entry in its capability list.

A few edge cases follow from this. When no label is given, the check applies to the calling window, which normally exists and therefore passes. If that window has already gone, a rejection is the right answer. A `mustExist` value that is not a boolean is rejected with the usual argument error, just as an unreadable `label` is, instead of being treated as false. An unreadable `label` is still reported first, because it is still read first.

The option says nothing about the outcome of the action itself. `close_window` behaves as if the user closed the window, so a handler can probably still keep it open, and null after a strict `close` means only that the window existed when the request was made. The class comment should say so, since a reader could otherwise expect more. The comment on the `label` branch also needs correcting, because the echo is no longer always unchecked.

Tests should pin down that an unknown label still resolves when `mustExist` is absent or false, and that it is rejected with the label in the message when `mustExist` is true. They should also cover a known label with `mustExist` true, a `mustExist` of the wrong type, and `list` returning sorted labels. A check that `permission("list")` equals `permission("label")` needs no open window, so it is cheap to add. The others probably need a running application with at least two windows.

@@ -1,6 +1,8 @@
 // The plugins every application has: events, windows and the application's
 // identity.
 #include "shell/core_plugins.h"
+
+#include <algorithm>
 
 namespace velkor::shell {
 
@@ -33,13 +35,33 @@
 
 namespace {
 
-// The window named by `label`, else the calling window.
+// The labels of the open windows. They are sorted because the handle promises no order, and a page
+// should not come to depend on an accidental one.
+std::vector<std::string> open_windows(const AppHandle& app) {
+  std::vector<std::string> labels = app.webview_windows();
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// The window named by `label`, else the calling window. When `mustExist` is true, a target that is
+// not an open window is an error; otherwise the label is taken as given.
 Result<std::string> target_window(const CallArgs& args, const Invocation& inv) {
   // An absent label falls back to the calling window, while a label that cannot be read is passed
   // on as an error rather than replaced by that default.
   auto label = args.optional_string("label");
   if (!label) return Err(label.error());
-  return label->value_or(inv.window);
+  // Likewise, a `mustExist` that is not a boolean is an error and does not count as false.
+  auto must_exist = args.optional_bool("mustExist");
+  if (!must_exist) return Err(must_exist.error());
+
+  std::string target = label->value_or(inv.window);
+  if (must_exist->value_or(false)) {
+    const std::vector<std::string> open = open_windows(inv.app);
+    if (!std::binary_search(open.begin(), open.end(), target)) {
+      return Err("no open window is labelled `" + target + "`");
+    }
+  }
+  return target;
 }
 
 class EventPlugin final : public CommandTablePlugin {
@@ -70,8 +92,14 @@
 };
 
 // Runs window commands on the labelled window, or on the caller's own when no label is given. The
-// handle's methods return nothing, so the null reply says only that the request was passed on, not
-// that such a window exists.
+// handle's methods return nothing, so by default the null reply says only that the request was
+// passed on, not that such a window exists.
+//
+// A page that needs to know passes `mustExist`: the call is then rejected, with nothing done, when
+// no open window has the label. Even so, null after `close` does not say that the window is gone,
+// because the handle closes it as if the user had.
+//
+// `list` takes no label; it answers with the labels of the open windows.
 class WindowPlugin final : public CommandTablePlugin {
  public:
   WindowPlugin()
@@ -79,15 +107,22 @@
                                       {"set_focus", "core:window:allow-set-focus"},
                                       {"close", "core:window:allow-close"},
                                       {"destroy", "core:window:allow-destroy"},
-                                      {"label", "core:window:default"}}) {}
+                                      {"label", "core:window:default"},
+                                      {"list", "core:window:default"}}) {}
   void invoke(std::string_view command, Invocation inv) override {
+    // Answered before the arguments are read, since it has no target window.
+    if (command == "list") {
+      inv.reply.resolve(open_windows(inv.app));
+      return;
+    }
     auto args = plugin_args(command, inv);
     if (!args) return inv.reply.reject(args.error());
     auto target = target_window(*args, inv);
     if (!target) return inv.reply.reject(target.error());
     const std::string& label = *target;
     // Answers with the resolved target: the caller's own label by default, or the label argument
-    // echoed back without a check that a window bears it.
+    // echoed back. Only with `mustExist` does the echo mean that an open window bears the label,
+    // which makes this command a test for one.
     if (command == "label") {
       inv.reply.resolve(label);
       return;
